Some register dialog cases check that a read came to nothing, or that a read or write failed. They pass just as well if the dialog sends no request at all. The site's answer time is tested only with a board too slow for it, so a dialog that caps a longer setting goes unnoticed. Please make the short-wait, refused-register and tinting-write cases prove that the board received the operation. Also cover a board that needs longer than the default second, at a site that allows for it, for the first read, "Read" and "Write".

The weakest checks are at the end of the case that gives a slow board too little time. After the click on "Read" the case asks for two things: the dialog is enabled again, and the hex field still shows 0x00 although the board holds 0x12. Both are also true of a dialog that ignored the click. The same holds for the first read of all registers, where the only evidence is that the Reg80 cell still reads "Reg80 = 0x00".

Take a "Read" handler that returns before it sends anything. Under the present lines the field stays at 0x00, the dialog was never disabled, and the case passes. Under the new lines the board has printed no REQUEST line, waitForLines() runs into its timeout, and the QVERIFY around it fails. With the handler as it should be, the board receives at least one request, the field still shows 0x00, and the case passes for the right reason.

I use waitForLines() here and not an exact count. The dialog gives up before the answer arrives, so the board may still be about to print when the click returns, and a short wait tolerates that. How many attempts the dialog makes with a short limit is not this case's business, so one request is enough. The check also has to come before the first board is replaced, because each EmulatorProcess only knows its own output, and it has to be repeated on the second board.

The refused register has a milder form of the same problem. The case clicks "Read" and "Write" on Reg03 and then compares the messages. A message saying that the read or write failed could equally come from a dialog that reports failure without asking the board. I therefore compare the number of read requests before and after the first click, and look for a write request after the second. That ties each message to a request the board received.

For this I want a small helper that counts requests by frame type. The request lines carry text such as "TYPE 1 ITEMS 10", and vlcp.h names the types as kVlcpTypeRead and kVlcpTypeWrite, so the helper can filter on the type followed by a blank. The blank matters, since "TYPE 1" alone would also match a type 10. The constants make the calls readable, and I include vlcp.h directly because the file now uses its names itself.

In the refused-register case I only ask that the read count grows and that the write count is not zero. A refusal is an answer, so one request each is probably what happens, but the case is about the messages and about the board having been asked. An exact count there would tie it to a retry policy it does not describe. The read count has to be taken after the first read of all registers, which sends a read request of its own.

The single write in the named-register case has a related gap. It types 0x05, clicks "Write", and checks that the cell reads "Reg01 = 0x05" and has a background. A dialog that only updated its own grid would satisfy both. Comparing writtenRegisters() with a map of 0x01 to 0x05 shows that the value arrived, and because the whole map is compared, a write to a wrong address fails too.

These checks still leave the other direction of the answer time open. A short setting must make reads give up, but a long setting must also make them wait, and a dialog that used the smaller of the setting and the default would pass the short case. AnswerTimeout::kDefaultMs is 1000, so the interesting board is one that answers after that, at a site that allows clearly more. I choose a reply delay of 1500 ms and a setting of 10000 ms, which leaves a wide margin on a loaded machine.

Checking the value alone would not be enough in that case. If the dialog waited only 1000 ms, its first attempt would end without an answer and it would probably send the request again. The answer to the first attempt, due at 1500 ms, would then arrive during the second attempt and could well be accepted, so the grid would show 0x12 after all. What gives the short wait away is the second request. The new case therefore counts: one read request after the first read of all registers, two after "Read", and one write request after "Write".

An exact count is right here, unlike in the refused-register case, because the number of requests is the very thing that tells a full wait from a cut one. It relies on the chip's registers fitting into one frame, which they should, as the chip is a small one. It also relies on the emulator printing its lines before it answers, which is how it is documented, so once the value is on screen the line can be read.

Before "Read" in the new case I overwrite the field with 00. Selecting Reg80 already fills it with the 0x12 from the first read, so the comparison after the click would otherwise hold without any read. The write then sends 0x5A, and I check it on the board, in the cell and in the count. I keep this as a case of its own and do not stretch the short-wait one, since the two need different site settings and SiteSetting lasts until its case ends.

The price is time: three exchanges of 1500 ms add about four and a half seconds to the run. A delay nearer to 1000 ms would save little and blur the difference from the default. The existing checks all stay as they are, and the program itself needs nothing new, because the dialog is already meant to give each attempt of a read or write the site's answer time.

@@ -17,6 +17,7 @@
 #include "registertable.h"
 #include "serialmanager.h"
 #include "sitesetting.h"
+#include "vlcp.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -148,6 +149,13 @@
     // one.
     SerialManager::instance()->closePort();
     QVERIFY(SerialManager::instance()->openPort(board.portPath()));
+}
+
+// Counts the requests of one frame type (kVlcpTypeRead, kVlcpTypeWrite) that the board has received
+// so far. The blank after the number keeps type 1 from matching a type 10.
+int requestCount(EmulatorProcess &board, int type)
+{
+    return board.requestLines().filter(QStringLiteral("TYPE %1 ").arg(type)).size();
 }
 
 // Records each change of a widget's enabled state together with the number
@@ -564,6 +572,8 @@
         QTRY_COMPARE(
             dialog.findChild<QLabel *>(QStringLiteral("regLabel"))->text(), QStringLiteral("Reg01 = "));
         QCOMPARE(cellOf(dialog, QStringLiteral("Reg80")).data().toString(), QStringLiteral("Reg80 = 0x00"));
+        // The old value says something about the wait only if the board was asked at all.
+        QVERIFY(board->waitForLines(QStringLiteral("REQUEST"), 1));
 
         // A board of its own, so that no late answer to the first read can
         // come in the middle of this one.
@@ -576,6 +586,41 @@
         // although this board holds 0x12.
         QVERIFY(dialog.isEnabled());
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("hexEdit"))->text(), QStringLiteral("0x00"));
+        // Asked for on this board too: a click that sent nothing would leave the same picture.
+        QVERIFY(board->waitForLines(QStringLiteral("REQUEST"), 1));
+    }
+
+    // The other side of the limit: a board slower than the default second is
+    // waited for when the site allows more. The values alone do not show it:
+    // after a shorter wait the request goes out again, and the late answer to
+    // the first attempt may still be taken. So the requests are counted.
+    void slowAnswersAreWaitedFor()
+    {
+        // Far above the board's 1500 ms, so that a loaded machine does not use it up.
+        const SiteSetting answerTime(kAnswerTime, 10000);
+        EmulatorProcess board;
+        QVERIFY(board.start(boardArgs(kNarrowCid) + QStringList { "--reply-delay", "1500" }));
+        openBoard(board);
+        RegisterDialog dialog(chipOf(kNarrowCid, QStringLiteral("N1")));
+        dialog.show();
+        // The board's value; the program's database has 0x00.
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(dialog, QStringLiteral("Reg80")).data().toString(),
+            QStringLiteral("Reg80 = 0x12"), 30000);
+        QCOMPARE(requestCount(board, kVlcpTypeRead), 1);
+
+        clickCell(dialog, QStringLiteral("Reg80"));
+        // Overwrites the 0x12 shown after the click, so that only a read can bring it back.
+        setHex(dialog, QStringLiteral("00"));
+        QTest::mouseClick(button(&dialog, QStringLiteral("Read")), Qt::LeftButton);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("hexEdit"))->text(), QStringLiteral("0x12"));
+        QCOMPARE(requestCount(board, kVlcpTypeRead), 2);
+
+        // A write waits by the same setting.
+        setHex(dialog, QStringLiteral("0x5A"));
+        QTest::mouseClick(button(&dialog, QStringLiteral("Write")), Qt::LeftButton);
+        QCOMPARE(cellOf(dialog, QStringLiteral("Reg80")).data().toString(), QStringLiteral("Reg80 = 0x5A"));
+        QCOMPARE(board.writtenRegisters(), (QMap<int, int> { { 0x80, 0x5A } }));
+        QCOMPARE(requestCount(board, kVlcpTypeWrite), 1);
     }
 
     // Closed before its first read came due: the close has already asked
@@ -625,8 +670,13 @@
             cellOf(dialog, QStringLiteral("Reg80")).data().toString(), QStringLiteral("Reg80 = 0x12"));
 
         clickCell(dialog, QStringLiteral("Reg03"));
+        // The messages below must come from the board's refusals, so both operations have to reach
+        // it. The first read has sent a read request of its own, hence the count before the click.
+        const int reads = requestCount(board, kVlcpTypeRead);
         QTest::mouseClick(button(&dialog, QStringLiteral("Read")), Qt::LeftButton);
+        QVERIFY(requestCount(board, kVlcpTypeRead) > reads);
         QTest::mouseClick(button(&dialog, QStringLiteral("Write")), Qt::LeftButton);
+        QVERIFY(requestCount(board, kVlcpTypeWrite) > 0);
         // mid(1) leaves out the message of the first read. Each failed single operation gives one
         // message of its own, in the order of the clicks.
         QCOMPARE(dialogs.titlesAndTexts().mid(1),
@@ -778,6 +828,8 @@
         // 0x05 differs from the default 0x00, so the cell that was plain before must now be
         // tinted.
         QTest::mouseClick(button(&dialog, QStringLiteral("Write")), Qt::LeftButton);
+        // The board has the value too; the cell does not just repeat what was typed.
+        QCOMPARE(board.writtenRegisters(), (QMap<int, int> { { 0x01, 0x05 } }));
         QCOMPARE(cellOf(dialog, QStringLiteral("Reg01")).data().toString(), QStringLiteral("Reg01 = 0x05"));
         QVERIFY(cellOf(dialog, QStringLiteral("Reg01")).data(Qt::BackgroundRole).isValid());
         // Without a page there is nothing to compare with.
